The reserved-name check compares a player's name with each reserved word byte for byte, so a reserved word with a space before or after it passes as a different name. Outer blanks, single-byte or Shift-JIS double-byte, should not count on either side of the comparison. Blanks inside a name still count, and a name made only of blanks should compare as empty.

vorimel_name_reserved walks the reserved list and answers true when `r == name`. That is a plain std::string_view comparison, so length and every byte must agree. A blank at either end of a name is enough to make it differ from the word it visibly repeats. On screen the two look almost the same, and a check meant to catch certain names should treat them as the same name.

Take a reserved list holding "\x82\xA0\x82\xA2". The name "\x82\xA0\x82\xA2\x81\x40", which is the same text followed by the double-byte space, gives false today because six bytes are compared with four. With outer blanks ignored, both sides become the same four bytes and the answer is true. The shorter name "\x82\xA0" has no blanks to lose, so it stays different from the reserved word and still gives false.

The trimming has to go through the name character by character from the front. Cutting matching bytes off the end would be shorter, but it is wrong in Shift-JIS, where 0x81 can also be the second byte of a character and 0x40 is a plain '@'. The bytes 0x83 0x81 0x40 are one double-byte character followed by '@', yet they end in the same two bytes as the double-byte space. A cut from the end would leave a lone 0x83, while a forward walk reads 0x83 0x81 as one character, then '@', and keeps all three bytes. A lead byte with nothing after it is taken as a single byte, so the walk never reads past the end of the view.

I trim the reserved entries as well as the name, because an entry written with a blank at its edge could otherwise never match once the name has lost its own. The work belongs inside vorimel_name_reserved instead of at its call site, so that whoever passes a list gets the same rule. The signature stays as it is, and the helper returns a view into the given text, so nothing is allocated. kReservedNames is empty, so a check against that list still lets every name pass; the difference shows only with a list that has entries. One consequence is that a name made only of blanks becomes empty, and so it matches an entry that is empty or blank itself. I think that is the right reading of such an entry.

A test should use a made-up list and pin down a match with a trailing double-byte space, with a leading single-byte space, and with both kinds mixed at one end. It should also check that a blank between two characters still makes the name different, and that "\x83\x81@" matches an identical entry but not an entry of "\x83" alone. An empty list must keep giving false, including for a blank name. The existing expectations for exact, shorter and unlisted names hold unchanged, since none of those names has an outer blank.

@@ -165,6 +165,27 @@
   return Error::None;
 }
 
+// A name without the blanks around it: the space and the double-byte space of Shift-JIS. Blanks
+// between other characters stay; a name of blanks alone comes back empty.
+std::string_view trim_name(std::string_view s) {
+  size_t begin = s.size(), end = 0;
+  // Walked from the front, since the end alone is ambiguous: in 83 81 40 the last two bytes look
+  // like a double-byte space, but 83 81 is one character and 40 is '@'.
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // A lead byte at the very end has no partner and counts as one byte.
+    const size_t width = lead && i + 1 < s.size() ? 2 : 1;
+    const std::string_view ch = s.substr(i, width);
+    if (ch != " " && ch != "\x81\x40") {
+      begin = std::min(begin, i);
+      end = i + width;
+    }
+    i += width;
+  }
+  return end == 0 ? std::string_view{} : s.substr(begin, end - begin);
+}
+
 // vorimel's reserved names: the game's content, which this engine does not
 // hold; every name passes.
 constexpr std::span<const std::string_view> kReservedNames{};
@@ -575,8 +596,11 @@
 }  // namespace
 
 bool vorimel_name_reserved(std::string_view name, std::span<const std::string_view> reserved) {
+  // Outer blanks are ignored on both sides, so padding a reserved word does not make it a new
+  // name.
+  const std::string_view typed = trim_name(name);
   for (std::string_view r : reserved)
-    if (r == name) return true;
+    if (trim_name(r) == typed) return true;
   return false;
 }
 
